The home scroll benchmark promises that its home screen is taken down before the application object goes, but today the window and its widgets are still alive when the Qt application is destroyed and are deleted only afterwards. Qt does not support widgets outliving the application, so a finished run may crash on exit. The home screen should be gone before the application is, with the temporary folder still removed last.

The comment above `gHome` says the object is "taken down before the application object goes", but `main` does the opposite. It calls `duet::bench::runWidgetBenchmarks`, stores the status, and only then calls `duet::gHome.reset()`. That runner creates the `QApplication` as a local variable, so the application is already destroyed when the call returns. `gHome` owns the window that `paintStillFrame` renders, so a tree of widgets is deleted with no application behind it. Qt requires widgets to go first. Breaking that rule can appear harmless on one platform plugin and crash on another, and a crash there would also lose the exit status and leave the temporary folder behind.

The reset therefore has to happen while the application still exists, but `main` never holds the application and has no point between the last benchmark and its destruction. Writing out the runner's steps in `main` would create such a point, at the price of duplicating a helper meant for sharing. Tearing down at the end of each benchmark function is worse: the screen is deliberately kept between runs, and rebuilding it would repeat the library set-up and the warming. Qt already offers the right hook in `qAddPostRoutine`, whose routines are called from the application's destructor. I use that, with a small function that resets `gHome`.

The routine should be registered exactly where the object is made. Today both `scrollOneScreenPerFrame` and `paintStillFrame` contain the same "make it if it is missing" line, so I move that into one accessor, `sharedHome()`, which builds the object and registers the routine in the same branch. Later calls find `gHome` set and register nothing more. Registration follows construction, so a constructor that throws leaves no routine behind. `paintStillFrame` now takes a reference before its loop, which keeps the measured work to the same `render` call.

Take a run filtered to `paintStillFrame` alone. Under the present lines the order is: make `gHome`, paint, destroy the application, delete the widgets, remove the folder. Under the new lines it is: make `gHome`, register the routine, paint, begin destroying the application, delete the widgets from within that destructor, remove the folder. With a filter that matches no benchmark, `gHome` stays null; the present reset does nothing, and under the new lines no routine is registered at all. In both cases `main` returns the same status.

The folder removal has to stay in `main` after the runner returns, because the library and the settings object probably still have files open in `duet::work()` until the home object is destroyed. With the new order they are closed by then, just as before. A useful check is to run the program once with every benchmark and once with only `paintStillFrame`, confirming that each run exits with status 0, that `gHome` is reset while `QCoreApplication::instance()` is still non-null, and that the temporary folder is gone.

@@ -18,6 +18,7 @@
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/CollectionView.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -112,9 +113,23 @@
 // Made by the first run and taken down before the application object goes.
 std::unique_ptr<Home> gHome;
 
+void takeDownHome() {
+    gHome.reset();
+}
+
+// The home screen every benchmark here shares. runWidgetBenchmarks() owns the application
+// object and destroys it before returning, so main() would come too late to delete the
+// widgets: the application's destructor does it, through a post routine.
+Home& sharedHome() {
+    if (!gHome) {
+        gHome = std::make_unique<Home>();
+        qAddPostRoutine(takeDownHome);
+    }
+    return *gHome;
+}
+
 void scrollOneScreenPerFrame(benchmark::State& state, Home::Painted painted) {
-    if (!gHome) gHome = std::make_unique<Home>();
-    Home& home = *gHome;
+    Home& home = sharedHome();
     double total = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -136,9 +151,9 @@
 // The same window painted again without scrolling: the part of a frame that new cells do
 // not add to.
 void paintStillFrame(benchmark::State& state) {
-    if (!gHome) gHome = std::make_unique<Home>();
+    Home& home = sharedHome();
     for (auto _ : state)
-        gHome->window->render(&gHome->frame);
+        home.window->render(&home.frame);
 }
 
 BENCHMARK_CAPTURE(scrollOneScreenPerFrame, window, Home::Painted::Window)
@@ -154,7 +169,8 @@
 
 int main(int argc, char** argv) {
     const int status = duet::bench::runWidgetBenchmarks(argc, argv);
-    duet::gHome.reset();
+    // The home screen and its library went with the application object, so nothing uses the
+    // folder any more.
     std::error_code ignored;
     std::filesystem::remove_all(duet::work(), ignored);
     return status;
